When a producer fixture shows a character code that its font cannot turn into text, the producer font tests report only a question mark somewhere in the page text. A code that gets just a stand-in space is harder still to notice, because page text is compared without spaces. A failure should name the codes and the fonts they belong to, and missing words should be reported along with any codes that were shown as stand-in spaces. The pdflatex bitmap font test should also confirm which codes stay unknown, not merely that there are four.

Walk asks GetCharCodeText for the text of each code and appends either that text or a `?` to `shown`. At that point it knows the font, the code and the `unmapped` flag, but only the text goes any further. The flag is declared, passed to the call and then never read. By the time a test compares anything, the link from a character back to its code is gone.

That leaves two gaps in what a failure says. In the table-driven test, a code without text makes `text.find('?')` succeed, and the message is the whole page text. The reader sees where the `?` falls but not which code or font produced it, so the next step is a debugger. A literal question mark in a fixture would also look exactly like an unknown code.

The second gap is quieter. The contract of GetCharCodeText is that `unmapped` marks a text that is only a stand-in space. PageText returns its text without spaces, as its comment says, so such a code leaves no trace at all. If it falls inside an expected phrase, the test reports the phrase as missing and prints text with a hole in it, and nothing suggests that the font did answer for that code, but with a space.

The best place to keep this information is the walk itself, because it is the only point where font, code and flag are all at hand. I could put the code number into the text in place of `?`, but that would break the comparison with `????` and mix diagnostics into the value under test. Looking codes up again after a failure would mean a second walk of the page. So I keep two lists in the fixture, `unknown_codes_` for codes without text and `stand_in_codes_` for codes given a stand-in space, and leave the text exactly as it is built today.

Both lists have to describe one page. The fixture object lives through the whole table of cases, and PageText is called once per case, so PageText clears the lists before it walks. Otherwise an unknown code in one document would be blamed on the documents after it. An entry holds the font's base name and the code. A Type3 font probably has no base name, so the description says "an unnamed font" for an empty one, and an empty list reads as "none".

Suppose code 27 of a font named ABCDEF+CMR10 had no text. Today the failure prints the page text with one `?` in it. With the lists, the same page also fails on `unknown_codes_` and prints "code 27 of ABCDEF+CMR10". If that code came back as a stand-in space inside an expected phrase, today's message has only the phrase and the text, while the new one adds "shown as a space: code 27 of ABCDEF+CMR10".

The bitmap font test gains a real check from this. Its page shows "Hi AB", and it expects `????`, which any four unknown codes would satisfy, whatever their values. Joining the recorded codes 72, 105, 65 and 66 as characters gives `HiAB`, so the test can pin the codes themselves and their order. I expect no fifth code for the gap between the words, since the present expectation already has exactly four marks and the typesetter moves between words rather than drawing a space.

In the table-driven test I keep the search for `?` and add the expectation that `unknown_codes_` is empty. This should hold for the fixtures as they are, because every entry in that list also puts a `?` into the text, and the search already demands that there is none. I do not require `stand_in_codes_` to be empty. A stand-in space is an answer the font is allowed to give, and whether any fixture has one outside its expected phrases still has to be checked, so that list only explains a missing phrase.

@@ -37,8 +37,11 @@
     }
 
     // The text every run of a page shows, normalised, without spaces (producers place
-    // words apart rather than writing spaces).
+    // words apart rather than writing spaces). The codes of the page without a text of
+    // their own are then in unknown_codes_ and stand_in_codes_.
     std::string PageText(int index) {
+        unknown_codes_.clear();
+        stand_in_codes_.clear();
         const pdf::Page page = doc_->page(index);
         fonts_.SetCurrentPage(&page);
         std::u16string text;
@@ -59,9 +62,15 @@
                         ASSERT_NE(font, nullptr) << run.font->baseName();
                         std::u16string shown;
                         for (const auto& c : run.chars) {
+                            const int code = int(c.code.value);
                             bool unmapped = false;
-                            const auto t = font->GetCharCodeText(int(c.code.value), unmapped);
+                            const auto t = font->GetCharCodeText(code, unmapped);
                             shown += t ? *t : u"?";
+                            if (!t) {
+                                unknown_codes_.push_back({run.font->baseName(), code});
+                            } else if (unmapped) {
+                                stand_in_codes_.push_back({run.font->baseName(), code});
+                            }
                         }
                         bool small_caps = false;
                         text += font->NormalizeText(shown, small_caps);
@@ -86,6 +95,30 @@
         std::erase(s, ' ');
         return s;
     }
+
+    // A code as a page shows it: the base name of its font and its value.
+    struct ShownCode {
+        std::string font;
+        int code;
+    };
+
+    // The codes for a failure message: "code 27 of ABCDEF+CMR10, code 28 of ...".
+    static std::string Describe(const std::vector<ShownCode>& codes) {
+        std::string list;
+        for (const auto& c : codes) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += "code " + std::to_string(c.code) + " of ";
+            list += c.font.empty() ? "an unnamed font" : c.font;
+        }
+        return list.empty() ? "none" : list;
+    }
+
+    // Of the page PageText read last: the codes without any text (a '?' in the page's
+    // text), and those whose text is only a stand-in space (which PageText leaves out).
+    std::vector<ShownCode> unknown_codes_;
+    std::vector<ShownCode> stand_in_codes_;
 
     pdf::Instance instance_;
     PDFDocumentState state_;
@@ -126,9 +159,11 @@
         const std::string text = PageText(c.page);
         for (const auto& words : c.words) {
             EXPECT_NE(text.find(NoSpaces(words)), std::string::npos)
-                << "missing: " << words << "\nin: " << text;
+                << "missing: " << words << "\nin: " << text
+                << "\nshown as a space: " << Describe(stand_in_codes_);
         }
         EXPECT_EQ(text.find('?'), std::string::npos) << text;
+        EXPECT_TRUE(unknown_codes_.empty()) << "without text: " << Describe(unknown_codes_);
     }
 }
 
@@ -169,6 +204,11 @@
     ASSERT_EQ(fonts_.size(), 1u);
     // The glyph names say nothing and there is no plug-in: every code stays unknown.
     EXPECT_EQ(text, "????");
+    std::string unknown;
+    for (const auto& c : unknown_codes_) {
+        unknown += char(c.code);
+    }
+    EXPECT_EQ(unknown, "HiAB") << "without text: " << Describe(unknown_codes_);
 
     const pdf::CosObject dict = doc_->fonts().at(0);
     PDFFont* font = fonts_.FindFont(dict);
